The end-to-end test of the window against `orvato-cli serve` copes badly when something goes wrong midway. If serve ends early, the closing SIGTERM goes to the test program's own process group instead of failing a check. If serve ends before announcing its port, the test still waits the full 30 seconds, and what serve wrote to standard error is not shown. If no chart is on screen, the test crashes on a null pointer. Such runs should end promptly as ordinary test failures that help explain the cause. The existing expectations must stay as strict as they are.

The test holds serve in a bare `QProcess` and treats it as alive until the last lines. The closing step calls `::kill(serve.processId(), SIGTERM)` without looking at the process state. Once Qt has noticed that a process has ended, `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's process group, so the signal goes to the test program and whatever shares its group.

Take a serve that crashes just after the window disconnects, with the event loop running long enough for Qt to see it. Under the present lines `processId()` yields 0, and the test program receives SIGTERM before `ASSERT_TRUE(serve.waitForFinished(30000))` can report anything. With the new lines, `stop()` sees that the state is not `QProcess::Running`, sends no signal and returns false. The assertion around it then fails and prints serve's output. In the healthy case the state is `Running`, so the same SIGTERM goes to the same child and the same 30000 ms limit applies.

The start has a milder form of the same problem. The wait for the port checks the output against `ready` and nothing else, so a serve that exits at once, say because it cannot listen, costs the full 30000 ms. I let the wait finish as soon as the port line matches or serve is no longer running, and I check the match afterwards in a separate assertion. Output that says `on 127.0.0.1:40123` followed by a newline still gives port 40123. Empty output from an ended process now fails promptly instead of at the limit.

The order of the two conditions needs some care. Serve could print its last text and exit between the look at the output and the look at the state. For that reason I match `serve.output()` once more after the wait and take both the assertion and the port from that match, so the verdict does not depend on which condition ended the wait. If serve announces a port and then dies, the test goes on to connect, and the later checks fail in the ordinary way.

Serve's standard error is the most likely place for the reason it ended, yet the present lines only ever read standard output. I considered collecting both streams and printing them together. Merging the channels would put error text into the string that the closing regular expression anchors at its end, and a second buffer would need its own reading code. `QProcess::ForwardedErrorChannel` avoids both: the error text appears directly in the test program's own standard error, while standard output stays separate. The cost is that anything serve writes there also shows up in a passing run, which I accept.

The expression that appends newly read output to `out` is repeated in the port wait, in the wait for the connected line and, as a statement, after the process has finished. Adding state checks beside each copy would make it easy to miss one, so a small class, `ServeProcess`, owns the process and the accumulated text. Its `output()` appends whatever has arrived and returns the whole string, so the closing check still sees the complete tail. I keep the `QProcess` member public because the test also needs its exit code and its error string when starting fails.

The chart lines have a related flaw on the window's side. Both dereference the result of `app.findShown(QStringLiteral("chart"))` directly, and `findShown` returns a null pointer when nothing of that name is shown. I first assert that the chart appears, and then read the count through a lambda that gives 0 when there is no chart. With a baseline of 10, a chart that vanishes crashes the test today. With the new lines the comparison is 0 > 16, which is false, so the wait runs on and fails normally unless the chart returns with enough points.

The baseline must not become weaker because of that 0. `waitForShown` returns as soon as its condition holds, without running the event loop again, so the first count is read while the chart is still shown. The comparison itself is unchanged: from 10 points, 16 is still not enough and 17 passes.

The test should go on pinning down what it does now: the connected line, the growth of the chart, exit code 0, and connect, leave and stop as the last three lines of output. I add no separate case for a dying serve, because that would mean making the command fail on purpose, and how it behaves then still has to be checked. The one new requirement in a healthy run is that serve is still running when it is asked to stop, which the closing wait probably relies on already, since `waitForFinished` returns false for a process that has already finished.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// orvato-cli serve on a free port of this machine, with all it has printed so far.
+class ServeProcess {
+public:
+    bool start() {
+        // What serve complains about shows among the test's own messages.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Port 0 lets the system pick a free port, so the test can't collide with one already in use.
+        process.start(QStringLiteral(ORVATO_CLI_PATH), {QStringLiteral("serve"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+        return process.waitForStarted(10000);
+    }
+    const QString &output() { return _output += QString::fromUtf8(process.readAllStandardOutput()); }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // False when serve has already ended: its process id is 0 then, and signalling 0
+    // would reach the test program's whole process group.
+    bool stop() {
+        if (!isRunning()) return false;
+        ::kill(process.processId(), SIGTERM);
+        return process.waitForFinished(30000);
+    }
+
+    QProcess process;
+
+private:
+    QString _output;
+};
+
 // Drives two sides joined by a loopback TCP port: serve runs as a child process, while the app
 // runs inside the test through AppDriver. The port is read from serve's output, the app is started
 // against it, and the clicks go from connecting to live data and back to disconnecting. All of
 // serve's output gathers in one string, because the closing check needs the whole tail of it.
 TEST(TrainingWithoutHardware, TheWindowConnectsOverWifiToServeAndReachesTheDashboard) {
     // Both sides on the shipped configuration, as a trainer runs them.
-    QProcess serve;
-    // Port 0 lets the system pick a free port, so the test can't collide with one already in use.
-    serve.start(QStringLiteral(ORVATO_CLI_PATH), {QStringLiteral("serve"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-    ASSERT_TRUE(serve.waitForStarted(10000));
-    QString out;
+    ServeProcess serve;
+    ASSERT_TRUE(serve.start()) << serve.process.errorString().toStdString();
     const QRegularExpression ready(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)\n"));
     AppDriver app;
-    ASSERT_TRUE(app.waitFor([&] { return ready.match(out += QString::fromUtf8(serve.readAllStandardOutput())).hasMatch(); }, 30000)) << out.toStdString();
-    const int port = ready.match(out).captured(1).toInt();
+    // A serve that has ended will announce no port, so the wait ends with it.
+    app.waitFor([&] { return ready.match(serve.output()).hasMatch() || !serve.isRunning(); }, 30000);
+    const QRegularExpressionMatch listening = ready.match(serve.output());
+    ASSERT_TRUE(listening.hasMatch()) << serve.output().toStdString();
+    const int port = listening.captured(1).toInt();
 
     ASSERT_EQ(app.start(boardOnLocalPort(port)), QString());
     ASSERT_TRUE(app.waitForShown(QStringLiteral("initialContent")));
@@ -42,7 +68,7 @@
     ASSERT_TRUE(app.waitForShown(QStringLiteral("Voltage setpoint"))) << "the scale is asked for after connecting";
     ASSERT_TRUE(app.click(QStringLiteral("High")));
     ASSERT_TRUE(app.waitFor([&] { return app.currentPage() == QStringLiteral("home"); }));
-    EXPECT_TRUE(app.waitFor([&] { return (out += QString::fromUtf8(serve.readAllStandardOutput())).contains(QLatin1String(" connected\n")); }))
+    EXPECT_TRUE(app.waitFor([&] { return serve.output().contains(QLatin1String(" connected\n")); }))
         << "serve announces the window";
 
     ASSERT_TRUE(app.waitFor([&] { return app.text(QStringLiteral("blueBarText")) == QStringLiteral("Connected"); }));
@@ -50,10 +76,16 @@
     ASSERT_TRUE(app.waitFor([&] { return app.registry->get<CurrentSessionRepository>().boardSerialNumber().has_value(); }));
     const auto serial = app.registry->get<CurrentSessionRepository>().boardSerialNumber();
     EXPECT_EQ(app.text(QStringLiteral("boardLine")), QStringLiteral("Board: Orvato-") + QString::number(*serial));
+    // No chart on screen counts as no points, so a chart that goes away fails the check below.
+    const auto points = [&] {
+        const QObject *chart = app.findShown(QStringLiteral("chart"));
+        return chart ? chart->property("pointCount").toDouble() : 0.0;
+    };
+    ASSERT_TRUE(app.waitForShown(QStringLiteral("chart")));
     // A baseline makes the check about growth: starting from 10 points, 16 is not enough and 17
     // passes.
-    const double firstPoints = app.findShown(QStringLiteral("chart"))->property("pointCount").toDouble();
-    EXPECT_TRUE(app.waitFor([&] { return app.findShown(QStringLiteral("chart"))->property("pointCount").toDouble() > firstPoints + 6; }))
+    const double firstPoints = points();
+    EXPECT_TRUE(app.waitFor([&] { return points() > firstPoints + 6; }))
         << "the simulated measurements arrive over the wire";
     EXPECT_TRUE(app.waitFor([&] { return !app.text(QStringLiteral("tileValue:VOLT")).isEmpty(); }));
 
@@ -63,13 +95,11 @@
     ASSERT_TRUE(app.waitForShown(QStringLiteral("initialContent")));
     EXPECT_FALSE(app.registry->get<BoardRepository>().isHardwareConnected());
 
-    ::kill(serve.processId(), SIGTERM);
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    out += QString::fromUtf8(serve.readAllStandardOutput());
-    EXPECT_EQ(serve.exitCode(), 0);
+    ASSERT_TRUE(serve.stop()) << serve.output().toStdString();
+    EXPECT_EQ(serve.process.exitCode(), 0);
     // The end anchor requires connect, leave and stop to be the last three lines, in that order.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Client 127\\.0\\.0\\.1:\\d+ connected\nClient 127\\.0\\.0\\.1:\\d+ left\nStopped\n$")).match(out).hasMatch())
-        << out.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Client 127\\.0\\.0\\.1:\\d+ connected\nClient 127\\.0\\.0\\.1:\\d+ left\nStopped\n$")).match(serve.output()).hasMatch())
+        << serve.output().toStdString();
 }
 
 } // namespace
